The dialog tests check the voucher queries one request at a time, but a user prints several times from one open dialog. Nothing checks that a second request shows its own vouchers instead of those of the request before it.

Please cover this on the main books in edition N: a batch request, then a date-range request, then the same batch again, all in one dialog. Each request should open the right query, return the reference rows and print the vouchers of those rows. The repeated batch should print the same voucher numbers and totals as the first time.

The requests test compares what the dialog asked for with reference rows. It reads `SELE_BATCH_ID`, `SELE_PERIOD1` and `SELE_PERIOD2` back from the globals, passes them to `ReferenceVouchers` and checks the result with `ExpectRows`. That is a sound check of a single request. Each pairing there probably gets a newly opened dialog, so it says nothing about what one request leaves behind for the next.

What can be left behind is real state. The dialog keeps the index of the last query, the data module holds four separate queries, and one report object prints whichever of them was requested. If the report stayed pointed at the batch query after the user switched to dates, the date query itself could still hold perfect rows while the pages showed the old vouchers. A test that makes one request per dialog cannot catch that fault, because there is no earlier request to be stale.

So I want one test that keeps a single dialog open and goes batch, dates, batch. The first switch shows whether the second request takes over the query and the pages. The return shows whether the batch mode still works after the date mode, and whether repeating a request gives the same result. I stay with the main books in edition N. The JJ books need another responsibility and organisation, which are given when the dialog is opened, so a user cannot move between the two sets of books inside one dialog.

Checking rows through `ExpectRows` is necessary but not enough, since it reads the query and not the paper. The pages have to be tied to the reference as well. The `VNoM` memo carries the text `凭证编号：` followed by the voucher number, so I compare the voucher numbers on the pages with those in the reference rows. A voucher may take several pages and has several rows, so both lists repeat numbers, and by different amounts.

For that I add a small function, `Distinct`, which keeps each text once in the order in which it first appears. Take a voucher A of eight rows and a voucher B of two. At six rows a page, the pages give A, A, B and the reference rows give A eight times and then B twice. Both reduce to A, B and agree. If the pages still came from an earlier request with voucher C only, the left side would be C and the comparison would fail. Using `std::unique` would also collapse adjacent repeats, but it would not reduce a number that came back later, and on the reference side I want each number counted once wherever it occurs.

The second test needs the same reference rows as the first, including the detail that the shape's year is `"2006"` for the batch query on the main books and empty otherwise. Copying that block would leave two places to keep in step. I move it into a fixture member, `Wanted`, which takes the `VoucherQuery` and reads the rest from the globals. The existing test then calls `Wanted(q)`, and for every pairing it builds the same request and shape as today. Its check of the start date now looks at `SELE_PERIOD1` directly, which is the value that was being copied into `r.date1`, so no check is lost.

The order of user actions matters. Year and month are set before the loop, while the dialog is in batch mode, because the date mode disables both controls. On the first pass `RadioButton3` is already checked, and clicking a checked radio button does nothing, so the loop needs no special case. On the third pass the click is a real one and the batch list is loaded again for 2016-03. I then choose row 0 again explicitly, so the test does not depend on whether the earlier key survives the reload.

Under the new test, `LastQuery()` is -1 before anything is printed. It then has to equal `IndexOf` of the batch query, of the date query and of the batch query again. The pickers differ between the two batch passes: the first still has the start-up date 2015-01-01, the third has 2016-03-01 from the date request. The batch query should not care, and the comparison of the first and third reports shows whether it does.

That final comparison covers `VNoM`, `Memo20`, `Memo21` and `TotalMemo`. The two amounts are running totals, so a total carried over from an earlier request would make the third report larger than the first. I compare these four memos and not whole reports, because other texts on the page are not the subject here.

Empty data would make all of this pass without proving anything, so the reference rows are asserted to be non-empty on each pass, and the batch list on each batch pass. The number of captured reports is asserted too, so that `reports.back()` really is the report just printed. The only new header is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // The payables voucher print dialog driven as a user would, on the small ledger:
 // start-up per edition, the batch list and the mode switches, the choice among the four
-// queries, the first set of books whatever the list shows, and the vouchers printed.
+// queries, the first set of books whatever the list shows, the vouchers printed, and several
+// requests made in one dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -48,6 +50,14 @@
   for (const auto& page : r.pages)
     for (const auto& o : page.objects)
       if (o.memo_name == memo) out.push_back(o.text);
+  return out;
+}
+
+// Each different text once, in the order in which it first appears.
+std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts)
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
   return out;
 }
 
@@ -123,6 +133,19 @@
     for (const Row& row : ReferenceAPHead(path_, r))
       out.push_back(std::to_string(static_cast<long long>(row[0].value)));
     return out;
+  }
+  // The reference rows of an edition N request. The batch and dates are read back from the globals
+  // the dialog set, so the reference answers the very request the dialog made, whichever batch
+  // came first in the list.
+  std::vector<Row> Wanted(const payvchprint::VoucherQuery& q) {
+    Request r = BooksRequest(q.jj);
+    r.batch_id = payvchprint::SELE_BATCH_ID;
+    r.date1 = payvchprint::SELE_PERIOD1;
+    r.date2 = payvchprint::SELE_PERIOD2;
+    // The last member is "2006" just for the batch query on the main books; the other three
+    // queries pass an empty string.
+    return ReferenceVouchers(path_, r, {q.by_dates, q.jj, payvchprint::CutOf(frame::Edition::N, q),
+                                        (!q.by_dates && !q.jj) ? "2006" : ""});
   }
   static std::vector<std::string> Keys(const forms::LookupComboBox& cb) {
     std::vector<std::string> out;
@@ -263,20 +286,11 @@
     EXPECT_EQ(d.LastQuery(), payvchprint::IndexOf({c.dates, c.jj}));
     EXPECT_EQ(frame::SOB_ID, c.jj ? ledger::kSobJJ : ledger::kSobMain);
     EXPECT_EQ(frame::SOB_NO, 1);
-    // The batch and dates are read back from the globals the dialog set, so the reference answers
-    // the very request the dialog made, whichever batch came first in the list.
-    Request r = BooksRequest(c.jj);
-    r.batch_id = payvchprint::SELE_BATCH_ID;
-    r.date1 = payvchprint::SELE_PERIOD1;
-    r.date2 = payvchprint::SELE_PERIOD2;
     // In batch mode the pickers are untouched, so the start date is still edition N's start-up
     // value.
-    EXPECT_EQ(r.date1, c.dates ? "2016-03-01" : "2015-01-01");
+    EXPECT_EQ(payvchprint::SELE_PERIOD1, c.dates ? "2016-03-01" : "2015-01-01");
     const payvchprint::VoucherQuery q{c.dates, c.jj};
-    // The last member is "2006" just for the batch query on the main books; the other three cases
-    // pass an empty string.
-    const auto want = ReferenceVouchers(path_, r, {c.dates, c.jj, payvchprint::CutOf(frame::Edition::N, q),
-                                                   (!c.dates && !c.jj) ? "2006" : ""});
+    const auto want = Wanted(q);
     // With no rows, the comparison and the page checks below would prove nothing.
     ASSERT_FALSE(want.empty());
     ExpectRows(d.DataModule()->VoucherQueryOf(q), want, "request");
@@ -336,6 +350,44 @@
   }
 }
 
+// One dialog prints a batch, then a range of dates, then the same batch again. Each report must
+// show the vouchers of its own request and nothing left over from the one before.
+TEST_F(DialogTest, RequestsInOneDialogDoNotAffectEachOther) {
+  TFrm_Payvchprint& d = Open(frame::Edition::N);
+  EXPECT_EQ(d.LastQuery(), -1);
+  d.YearCB.UserSetText("2016");
+  d.MonthCB1.UserChoose("03");
+  size_t printed = 0;
+  for (bool dates : {false, true, false}) {
+    SCOPED_TRACE(dates ? "by dates" : "by batch");
+    if (dates) {
+      d.RadioButton1.UserClick();
+      d.DateTimePicker1.UserSetDate(rt::ParseDateTime("2016-03-01"));
+      d.DateTimePicker2.UserSetDate(rt::ParseDateTime("2016-03-31"));
+    } else {
+      // The first time the button is already checked and the click does nothing.
+      d.RadioButton3.UserClick();
+      ASSERT_FALSE(d.batch_id.Rows().empty());
+      d.batch_id.UserChoose(0);
+    }
+    d.Button1.UserClick();
+    ++printed;
+    ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
+    ASSERT_EQ(capture_.reports.size(), printed);
+    const payvchprint::VoucherQuery q{dates, false};
+    EXPECT_EQ(d.LastQuery(), payvchprint::IndexOf(q));
+    const auto want = Wanted(q);
+    ASSERT_FALSE(want.empty());
+    ExpectRows(d.DataModule()->VoucherQueryOf(q), want, "request");
+    std::vector<std::string> numbers;
+    for (const Row& row : want) numbers.push_back("凭证编号：" + row[kINo].text);
+    EXPECT_EQ(Distinct(Texts(capture_.reports.back(), "VNoM")), Distinct(numbers));
+  }
+  // Totals carried over from an earlier request would make the repeated batch differ.
+  for (const char* memo : {"VNoM", "Memo20", "Memo21", "TotalMemo"})
+    EXPECT_EQ(Texts(capture_.reports[2], memo), Texts(capture_.reports[0], memo)) << memo;
+}
+
 // Printing straight after start-up is in batch mode with nothing selected, so the query binds an
 // empty batch and finds no rows. A report must still come out, with a single page and zero totals.
 TEST_F(DialogTest, NoBatchChosenShowsTheEmptyVoucherPage) {
